The admin tests match the metrics page and the status totals as bare text. An expected count of 1 is therefore also satisfied by 10 or 12, and "members 3" by "members 31". The metrics test also accepts the delivery and member counts from either worker, so figures credited to the wrong worker go unnoticed. Check these figures as exact numbers, against the worker that really holds each room. Also cover what happens when members leave and a room ends: rooms and members should fall, deliveries should stay counted, and joining the ended room should count as a missing-room refusal.

The metrics test keeps the scraped page as one string and asks, through the `has` lambda, whether a piece of text occurs somewhere in it. Each needle for a count ends with the expected value, and nothing checks what follows that value. The needle is therefore a prefix test on the number, although it reads like an equality test.

Take the needle `cellbreak_relay_rooms{worker="1"} 1`. If a bug makes worker 1 report 12 rooms, the page holds `cellbreak_relay_rooms{worker="1"} 12`, `find` succeeds and the condition holds. With the value read as a number, the comparison is 12 against 1, the wait runs out, and the failure message prints the page. The same happens with deliveries: 100 currently passes for 10, which would hide a relay that counts each call many times over.

The status page has the same weakness. The search for `rooms 2 members 3` also accepts `rooms 2 members 31`. Both the metrics test and the wait in the Chromium test use that search. The Chromium test later looks for the closing paragraph tag right after the 3, so its final check is already exact and only its wait is loose.

The second gap is attribution. The delivery needle is tried for worker 1 or worker 2, and so is the needle for two members. A relay that credits ten deliveries to worker 1 and two members to worker 2 satisfies both alternatives, although Ann and Bob sit in one room on one worker. The test name promises figures per worker, so this is precisely what it should catch.

The fixture base already offers `WorkerOf`, which finds the worker that logged creating a room. I use it to learn where North and South live, and then I ask that worker for its figures. The log line can reach the test slightly after the client learns that it is in the room, so `HomeOf` pumps until the line has been read instead of searching once. The present wait already needs one room on each worker, so asserting that the two homes differ adds no new demand on placement.

For the numbers I want a small reader of the metrics text. `Metrics` splits the page into lines, takes everything up to the closing brace as the series, and converts the rest with `strtod`. It also records the type that each `# TYPE` line declares. Lookups use the series exactly as the page writes it, labels included, which keeps the label order that the present needles already rely on.

The smaller alternative is to append a newline to every needle. That would fix the prefix problem, but it ties the test to the exact spelling of each number and to nothing following it on the line. It also leaves the either-worker conditions in place, and a new case that follows figures over time would repeat the long needles. Parsing once makes the conditions short and lets them compare values.

A series that the page lacks must not look like a zero. `Value` therefore answers `kAbsent`, which is -1, a value that no count can take. An empty page, which is what `Get` returns when a request fails, gives no samples, so every lookup is absent and the wait simply goes round again. A line that does not parse is skipped, and a check that needs it then fails on the absent value.

One check deliberately tolerates absence. South has a single member and no calls, so its worker must not report deliveries. I expect at most 0 there, because I do not want the test to insist that a worker which has forwarded nothing still prints the series. The forwarding-time series is treated in the opposite way: it only has to be present, as today, since its value depends on the machine.

Members belong inside the wait. Each worker publishes on its own beat, and a figure set that shows a room may probably be taken before its member has arrived. Now that I also want South's single member, checking it only after the wait would risk an occasional failure. The wait therefore covers rooms and members of both workers, North's deliveries and the refusal, and the refusal no longer needs a second check afterwards.

For the status page, `ShowsTotals` builds a small regular expression with a word boundary at each end. For 2 rooms and 3 members, `rooms 2 members 3` followed by a tag or a line break matches, while `rooms 2 members 31` does not, because no boundary lies between the 3 and the 1. I prefer this to searching the raw page for the closing paragraph tag, since the browser's DOM shows that tag even when the page itself omits it.

The present metrics test only watches figures appear. A gauge that never comes down, or a counter that loses a room's share when the room ends, would pass. The new case starts with two members in North and three delivered calls. Bob then leaves, which should give one room with one member, and Ann follows, which should give zero and zero. Deliveries must stay at 3 throughout, and South must stay at one room with one member.

I let Bob go before Ann, because Ann created the room. That way the middle step does not depend on what a creator's departure means for those who remain. A deliberate `Disconnect` is the right way out here: the drain test already relies on it to end a room promptly. A silent client might instead have its place held for a while, and the figures would then fall much later than this test waits.

The last step asks for North again from a fresh lobby client. The answer should be `RoomFailure::Missing`, and the front's refusal count should reach 1, the same series that the existing test reads after a join to a room that never existed. This ties the falling gauges to what players see: the room is gone from the directory as well as from the figures. The status page should agree by then, with one room and one member in total.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ProgramClients.h"
 
@@ -58,6 +60,58 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dom : std::string();
 }
 
+// The series of joins the front refused because no room had that name.
+constexpr char kRefusedMissing[] = "cellbreak_relay_refusals_total{reason=\"missing\",worker=\"front\"}";
+
+// A metrics page read into numbers, so that an expected 1 is not met by the start of 10. Samples are
+// found by their series as the page writes it, labels included: cellbreak_relay_rooms{worker="1"}.
+class Metrics {
+  public:
+    static constexpr double kAbsent = -1;  // no figure of the relay is negative
+
+    Metrics() = default;
+    explicit Metrics(std::string page) : page_(std::move(page)) {
+        std::istringstream lines(page_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("# TYPE ", 0) == 0) {
+                std::istringstream words(line.substr(7));
+                std::string name;
+                words >> name >> types_[name];
+            }
+            if (line.empty() || line.front() == '#') continue;
+            // The value follows the labels, or the first blank when there are none.
+            const std::size_t brace = line.rfind('}');
+            const std::size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+            if (end >= line.size()) continue;
+            const char* text = line.c_str() + end;
+            char* rest = nullptr;
+            const double value = std::strtod(text, &rest);
+            if (rest != text) samples_.emplace(line.substr(0, end), value);
+        }
+    }
+
+    // kAbsent when the page has no such series.
+    double Value(const std::string& series) const {
+        const auto it = samples_.find(series);
+        return it == samples_.end() ? kAbsent : it->second;
+    }
+    double OfWorker(const std::string& figure, int worker) const {
+        return Value("cellbreak_relay_" + figure + "{worker=\"" + std::to_string(worker) + "\"}");
+    }
+    // The declared type of a metric, empty when the page declares none.
+    std::string Type(const std::string& name) const {
+        const auto it = types_.find(name);
+        return it == types_.end() ? std::string() : it->second;
+    }
+    const std::string& Page() const { return page_; }
+
+  private:
+    std::string page_;
+    std::map<std::string, double> samples_;
+    std::map<std::string, std::string> types_;
+};
+
 class AdminTest : public ProgramClients {
   protected:
     void StartRelay(std::vector<std::string> extra) {
@@ -78,12 +132,27 @@
         return ProgramClients::InRoom(name, port_, room, create);
     }
 
+    // The worker that holds `room`; its log line may come a little after the client is in.
+    int HomeOf(const std::string& room) {
+        EXPECT_TRUE(PumpUntil([&] { return WorkerOf(*relay_, room) != 0; })) << relay_->text;
+        return WorkerOf(*relay_, room);
+    }
+
     std::string Get(int port, const std::string& path) {
         httplib::Client http("127.0.0.1", port);
         http.set_connection_timeout(2);
         http.set_read_timeout(2);
         const auto res = http.Get(path.c_str());
         return res && res->status == 200 ? res->body : std::string();
+    }
+
+    Metrics Scrape(int admin) { return Metrics(Get(admin, "/metrics")); }
+
+    // Whether the status page gives exactly these totals: 31 members do not pass for 3.
+    static bool ShowsTotals(const std::string& page, int rooms, int members) {
+        const std::regex totals("\\brooms " + std::to_string(rooms) + " members " +
+                                std::to_string(members) + "\\b");
+        return std::regex_search(page, totals);
     }
 
     std::uint16_t port_ = 0;
@@ -97,35 +166,85 @@
     RecordingClient& a = InRoom("Ann", "North", true);
     RecordingClient& b = InRoom("Bob", "North", false);
     InRoom("Cid", "South", true);
+    const int north = HomeOf("North");
+    const int south = HomeOf("South");
+    ASSERT_NE(north, south) << relay_->text;
     RecordingClient& lost = Lobby("Lost");
     lost.client.JoinRoom("Nowhere");
     for (int i = 0; i < 10; ++i) a.client.Call("Tick", {std::int32_t{i}}, false);
     ASSERT_TRUE(PumpUntil([&] { return b.calls.size() == 10 && !lost.joinFailures.empty(); }));
 
-    std::string metrics;
-    const auto has = [&](const std::string& needle) { return metrics.find(needle) != std::string::npos; };
+    Metrics metrics;
     // Each worker publishes its figures on its own beat: wait for both rooms' as well.
     ASSERT_TRUE(PumpUntil([&] {
-        metrics = Get(admin, "/metrics");
-        return (has("cellbreak_relay_deliveries_total{worker=\"1\"} 10") ||
-                has("cellbreak_relay_deliveries_total{worker=\"2\"} 10")) &&
-               has("cellbreak_relay_refusals_total{reason=\"missing\",worker=\"front\"} 1") &&
-               has("cellbreak_relay_rooms{worker=\"1\"} 1") && has("cellbreak_relay_rooms{worker=\"2\"} 1");
-    })) << metrics;
-    EXPECT_TRUE(has("cellbreak_relay_members{worker=\"1\"} 2") ||
-                has("cellbreak_relay_members{worker=\"2\"} 2"));
-    EXPECT_TRUE(has("cellbreak_relay_refusals_total{reason=\"missing\",worker=\"front\"} 1")) << metrics;
-    EXPECT_TRUE(has("cellbreak_relay_worker_up{worker=\"2\"} 1")) << metrics;
-    EXPECT_TRUE(has("cellbreak_relay_forward_seconds{quantile=\"0.99\",worker=\"1\"}")) << metrics;
-    EXPECT_TRUE(has("# TYPE cellbreak_relay_bytes_total counter")) << metrics;
+        metrics = Scrape(admin);
+        return metrics.OfWorker("deliveries_total", north) == 10 && metrics.Value(kRefusedMissing) == 1 &&
+               metrics.OfWorker("rooms", north) == 1 && metrics.OfWorker("members", north) == 2 &&
+               metrics.OfWorker("rooms", south) == 1 && metrics.OfWorker("members", south) == 1;
+    })) << metrics.Page();
+    // Nobody called in South: its worker reports no deliveries, or leaves the series out.
+    EXPECT_LE(metrics.OfWorker("deliveries_total", south), 0) << metrics.Page();
+    EXPECT_EQ(metrics.OfWorker("worker_up", 1), 1) << metrics.Page();
+    EXPECT_EQ(metrics.OfWorker("worker_up", 2), 1) << metrics.Page();
+    EXPECT_NE(metrics.Value("cellbreak_relay_forward_seconds{quantile=\"0.99\",worker=\"1\"}"),
+              Metrics::kAbsent)
+        << metrics.Page();
+    EXPECT_EQ(metrics.Type("cellbreak_relay_bytes_total"), "counter") << metrics.Page();
 
     // The figures are up to a second old.
     std::string page;
     EXPECT_TRUE(PumpUntil([&] {
         page = Get(admin, "/");
-        return page.find("rooms 2 members 3") != std::string::npos;
+        return ShowsTotals(page, 2, 3);
     })) << page;
     EXPECT_NE(page.find("<td>worker 2</td>"), std::string::npos) << page;
+}
+
+TEST_F(AdminTest, RoomsAndMembersFallAsMembersLeaveWhileDeliveriesStayCounted) {
+    StartRelay({"--workers", "2", "--admin", "127.0.0.1:0"});
+    const int admin = AdminPort();
+    ASSERT_GT(admin, 0) << relay_->text;
+    RecordingClient& a = InRoom("Ann", "North", true);
+    RecordingClient& b = InRoom("Bob", "North", false);
+    InRoom("Cid", "South", true);
+    const int north = HomeOf("North");
+    const int south = HomeOf("South");
+    ASSERT_NE(north, south) << relay_->text;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.client.Call("Tick", {std::int32_t{i}}, true));
+    ASSERT_TRUE(PumpUntil([&] { return b.calls.size() == 3; }));
+
+    Metrics metrics;
+    // North's worker comes to these figures; its deliveries and all of South stay as they are.
+    const auto northComesTo = [&](int rooms, int members) {
+        return PumpUntil([&] {
+            metrics = Scrape(admin);
+            return metrics.OfWorker("rooms", north) == rooms &&
+                   metrics.OfWorker("members", north) == members &&
+                   metrics.OfWorker("deliveries_total", north) == 3 &&
+                   metrics.OfWorker("rooms", south) == 1 && metrics.OfWorker("members", south) == 1;
+        });
+    };
+    ASSERT_TRUE(northComesTo(1, 2)) << metrics.Page();
+    b.client.Disconnect();
+    ASSERT_TRUE(northComesTo(1, 1)) << metrics.Page();
+    // The last one out ends the room.
+    a.client.Disconnect();
+    ASSERT_TRUE(northComesTo(0, 0)) << metrics.Page();
+    std::string page;
+    EXPECT_TRUE(PumpUntil([&] {
+        page = Get(admin, "/");
+        return ShowsTotals(page, 1, 1);
+    })) << page;
+
+    // Whoever asks for the ended room now is refused, and the front counts it.
+    RecordingClient& late = Lobby("Dan");
+    late.client.JoinRoom("North");
+    ASSERT_TRUE(PumpUntil([&] { return !late.joinFailures.empty(); }));
+    EXPECT_EQ(late.joinFailures[0], RoomFailure::Missing);
+    EXPECT_TRUE(PumpUntil([&] {
+        metrics = Scrape(admin);
+        return metrics.Value(kRefusedMissing) == 1;
+    })) << metrics.Page();
 }
 
 TEST_F(AdminTest, StatusPageReadInHeadlessChromiumShowsRoomsAndMembers) {
@@ -139,7 +258,7 @@
     InRoom("Bob", "North", false);
     InRoom("Cid", "South", true);
     const std::string url = "http://127.0.0.1:" + std::to_string(admin) + "/";
-    ASSERT_TRUE(PumpUntil([&] { return Get(admin, "/").find("rooms 2 members 3") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTotals(Get(admin, "/"), 2, 3); }));
     const std::string dom = ChromiumDom(url, 20000, [&] { PumpUntil([] { return false; }, 20); });
     ASSERT_FALSE(dom.empty()) << "chromium gave no DOM within 20 s";
     // The parser's own mark: a browser puts the rows of a table into a tbody the page never wrote.
